Token counts of a billion or more are still written in millions, so 2,500,000,000 tokens reads "2,500M" in US English. Show such counts in billions, like "2.5B", with the same rounding style that thousands and millions have, so that large figures stay short and easy to compare.

In `formatTokens` the last return has no upper bound: from 9,950,000 tokens on, every count is divided by 1e6, printed without decimals and given an `M`. The number therefore keeps growing. In US English, 2,500,000,000 comes out as "2,500M" and 12,345,678,901 as "12,346M", while smaller counts never need more than three digits before their unit. Screens such as the timeline put this text inline with other details, where a short figure matters.

I want a `B` step that behaves like the two units before it. K and M already share one shape: one decimal until the value would round to 10.0, then whole numbers. Two more `if` lines would work, but they would write that rule out a third time with another pair of hand-typed limits. I prefer a small helper, `inUnit`, which takes the count, the unit and the suffix and picks the decimals itself. `formatTokens` then only decides which unit applies.

The boundaries need care. The helper compares integers, and `unit / 100 * 995` gives 9,950 for thousands and 9,950,000 for millions, which are exactly the present limits, so counts below 999,500,000 keep their text. Millions have to stop at 999,500,000, because that count would otherwise round to "1,000M"; it now gives "1.0B", and 999,499,999 still gives "999M". With the new lines 2,500,000,000 gives "2.5B" and 12,345,678,901 gives "12B". The second one loses digits, but it is as coarse as "12M" is for millions. For billions the helper's limit is 9,950,000,000, which fits easily in `int64_t`.

Billions are the last unit, so a trillion tokens reads "1,000B"; I see no need for a further step now. A test should pin both sides of each new boundary: 999,499,999 and 999,500,000, then 9,949,999,999 as "9.9B" and 9,950,000,000 as "10B". It should also repeat the K and M boundaries, since those now go through the helper. Any existing test that expects a count this large in millions would have to be checked.

@@ -100,6 +100,13 @@
     std::unique_ptr<icu::SimpleDateFormat> m_dateTimeWithYear;
 };
 
+// `n` counted in `unit`s: one decimal until that would round up to "10.0", whole numbers from there on.
+// The limit, 9.95 units, is worked out in integers so that it is exact.
+QString inUnit(int64_t n, int64_t unit, QChar suffix) {
+    const int decimals = n < unit / 100 * 995 ? 1 : 0;
+    return localeNumber(static_cast<double>(n) / static_cast<double>(unit), decimals) + suffix;
+}
+
 QString formatDate(int64_t micros, bool withTime, bool withYear = false) {
     thread_local DateFormats formats;
     const std::string locale = userLocale().name().toStdString();
@@ -176,14 +183,12 @@
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, n);
         return QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
     }
-    // Each coarser form takes over exactly where the finer one would round up to "10.0K", "1000K" or "10.0M".
-    const double value = static_cast<double>(n);
+    // Each larger unit takes over exactly where the smaller one would round up to 1,000 of its own.
     // The worked boundaries: 9,949 gives "9.9K" and 9,950 gives "10K"; 999,499 gives "999K" and
-    // 999,500 gives "1.0M"; 9,949,999 gives "9.9M" and 9,950,000 gives "10M".
-    if (n < 9'950) return localeNumber(value / 1e3, 1) + u'K';
-    if (n < 999'500) return localeNumber(value / 1e3, 0) + u'K';
-    if (n < 9'950'000) return localeNumber(value / 1e6, 1) + u'M';
-    return localeNumber(value / 1e6, 0) + u'M';
+    // 999,500 gives "1.0M"; 999,499,999 gives "999M" and 999,500,000 gives "1.0B".
+    if (n < 999'500) return inUnit(n, 1'000, u'K');
+    if (n < 999'500'000) return inUnit(n, 1'000'000, u'M');
+    return inUnit(n, 1'000'000'000, u'B');
 }
 
 QString formatInteger(int64_t value) {
